The tests of the own-systems window leave two things unproved. After a random correspondence, the printed bet is only compared as a sorted set of destinations, so a window that ignored the pairs on screen would still pass. The slow-disk test promises a whole file but only counts its bets, and the test with extras looks at one bet of the two it saves. Check that the developed and saved bets follow the pairs shown after a random draw, with origin numbers that have gaps, and compare every bet of each saved file that these tests read back.

The random correspondence is checked today at the end of the refusals test, and that check is weaker than it looks. The printed row is copied into fila, sorted, and compared with 1, 2, 40, 41, 42, 43. As the comment there says, the single bet uses all six origin numbers, so its sorted row is exactly the six destinations. That holds for any one-to-one correspondence at all, including one that has nothing to do with what the combos show.

An example makes this concrete. Suppose the combos show origin 3 on destination 40 and origin 8 on destination 1, while the window develops the bet in ascending order and sends 3 to 1 and 8 to 2. The sorted row is 1 2 40 41 42 43 in both cases, so the present comparison cannot tell the two apart. The player would print a system different from the one on screen, and the test would still pass.

To see the pairs, the test needs bets that leave some origin numbers out, and it needs an expectation built from the combos. I use two bets, 03 08 20 25 33 45 and 05 08 20 25 40 45. Between them they use eight numbers, and each bet lacks two of those eight. The destinations are 2, 7, 13, 19, 28, 36, 41 and 48. Now the set of numbers in a developed bet depends on which destination each origin number received, and its positions do as well.

The origin numbers have gaps on purpose. In ascending order they are 3, 5, 8, 20, 25, 33, 40 and 45, so none of them equals its place in the list. With a system that uses 1 to 10 without gaps, a number and its place are the same value, and confusing the two does no visible harm. Here the first number is 3 and the second is 5, so that confusion leads to a wrong bet or to a number without a destination.

The expectation comes from SegunCombos. It walks over the marked destinations, reads the origin number in each combo's text, and replaces every number of the loaded bets by the destination that shows it. I read the text and not the index, because the text is what the player sees and because it spares the test any assumption about the order of the entries. The conversion with toInt gives the same number with or without a leading zero, and it gives 0 for the "---" of an empty combo.

I could call DesarrollarSistema to build the expected matrix, since it is declared beside the window's other tools. I decide against it, because the window probably develops its bets with that same function, and a fault in it would then appear on both sides of the comparison. A few lines in the fixture that share nothing with it make a better witness. The helper fails clearly if a marked destination shows no origin number, or if a loaded number has no destination.

The expected matrix is computed before the save button is clicked. What the window does with its combos during a save is not something this test should depend on, so I take the pairs as they stand right after the random draw. Once the save is done, I compare estado.ApuestasSistemaPropio cell by cell with the expectation. The existing checks on desarrollo(1, 6) already rely on the developed rows keeping the origin positions after a save, so this asks for nothing new from the window.

The draw itself needs no fixed seed. Whichever permutation comes out, the expectation follows it, so the test gives the same verdict on every run. Eight numbers have 40320 possible correspondences, and the ascending one is among them. If it ever comes up, the test still passes, and it merely says less on that one run.

The same test then unticks chkElegirOrden and prints. In ascending order 3 goes to 2, 5 to 7, 8 to 13, 20 to 19, 25 to 28, 33 to 36, 40 to 41 and 45 to 48. The first bet therefore has to become 2 13 19 28 36 48, and the second 7 13 19 28 41 48. I write these rows as literals, because the ascending case can be worked out by hand and should not lean on the helper. It also shows that the pairs left by the random draw stop counting once the box is unticked.

The second weakness is in how saved files are read back. The slow-disk test imports the file and asks only that r.apuestas is 4. A file with four well-formed but wrong bets would satisfy it. The test with extras reads two bets and compares only the second one. The test of ten numbers does compare each row, but it does so with a loop of its own that the others cannot use.

I move that loop into the fixture as ComprobarGuardado. It imports the file, requires a correct answer, requires as many bets as the expected matrix has rows, and compares each row. The importer demands strictly ascending numbers here, because comprobarOrden is true, so the expected row is sorted first by FilaOrdenada. K comes from the columns of the expected matrix and the range of numbers from estado, which for these tests gives the 6 and 49 now written out in each call. The bets and extras read stay in the fixture, so a test can still make literal checks on them.

The slow-disk test compares the file with the developed system and also pins the fourth bet as a literal. The origin bet 02 04 06 08 09 10 goes to 11 20 33 40 45 49 under the ten destinations. I choose the last bet because it is the one a file cut short would damage first. Without a literal, a wrong development could agree with a file written from it. The number of bets stays pinned too, since the developed system must have 4 rows.

In the test with extras, both bets are now compared with what the window developed, and the literal check on the second bet stays as it is. The helper receives a flag that asks the importer for the extras, which replaces the last argument 1 of the present call. In the test of ten numbers nothing is loosened, because desarrollo is passed as the expectation and the count follows from its rows.

Google Test's fatal assertions only leave the function they stand in, so a failed import inside a helper would let the calling test go on and read an empty matrix or vector. I wrap the calls in ASSERT_NO_FATAL_FAILURE for that reason, which keeps the present behaviour of stopping at a failed import. The helpers return void, as fatal assertions require, and this is why SegunCombos fills a matrix passed by reference. These are test changes only, so the window, the importer and the file format stay as they are.

@@ -75,6 +75,43 @@
     {
         for (int x : numeros) QTest::mouseClick(v.lblNumeroFINAL[static_cast<std::size_t>(x - 1)], Qt::LeftButton);
     }
+    // Row j of m in ascending order, the order of the bets in a saved file.
+    static std::vector<uint8_t> FilaOrdenada(const MatrizApuestas& m, std::size_t j)
+    {
+        std::vector<uint8_t> fila(m.Fila(j).begin(), m.Fila(j).end());
+        std::sort(fila.begin(), fila.end());
+        return fila;
+    }
+    // The system the loaded bets become under the pairs the combos show, read from their texts and
+    // worked out apart from the window's own development. Positions are those of the origin bets.
+    static void SegunCombos(const frmSistemasPropios& v, MatrizApuestas& esperadas)
+    {
+        std::map<int, uint8_t> destinoDe;
+        for (int d : Marcados(v.lblNumeroFINAL))
+            destinoDe[v.cboOrden[static_cast<std::size_t>(d - 1)]->currentText().toInt()] = static_cast<uint8_t>(d);
+        ASSERT_FALSE(destinoDe.contains(0)) << "a marked destination shows no origin number";
+        const MatrizApuestas& origen = v.ApuestasOrigen();
+        esperadas.Redimensionar(static_cast<std::size_t>(v.ApuestasCargadas()), v.TipoK_SistemasPropios);
+        for (std::size_t j = 1; j <= esperadas.Filas(); ++j)
+            for (int c = 1; c <= esperadas.Columnas(); ++c) {
+                const int o = origen(j, c);
+                ASSERT_TRUE(destinoDe.contains(o)) << "no destination for " << o;
+                esperadas(j, c) = destinoDe[o];
+            }
+    }
+    // Reads the saved file back into leidas (and extras) and compares every bet with esperadas.
+    void ComprobarGuardado(const QString& ruta, const MatrizApuestas& esperadas, bool conExtras = false)
+    {
+        std::vector<int32_t> cuenta;
+        const ResultadoImportacion r =
+            ImportarFicheroApuestas(ruta, leidas, cuenta, conExtras ? &extras : nullptr, esperadas.Columnas(),
+                                    estado.NumerosSeleccionables, true, conExtras ? 1 : 0);
+        ASSERT_TRUE(r.Correcto()) << r.mensaje.toStdString();
+        ASSERT_EQ(static_cast<std::size_t>(r.apuestas), esperadas.Filas());
+        for (std::size_t j = 1; j <= esperadas.Filas(); ++j)
+            EXPECT_EQ(std::vector<uint8_t>(leidas.Fila(j).begin(), leidas.Fila(j).end()), FilaOrdenada(esperadas, j))
+                << "bet " << j;
+    }
     // Returns the numbers of the selected cells in container order, which the tests expect to be
     // ascending.
     static std::vector<int> Marcados(const CeldasRejilla& celdas)
@@ -89,6 +126,8 @@
     std::optional<int32_t> entrega; // bets handed to printing
     // Empty until the print callback runs; compared row by row, not sorted.
     MatrizApuestas impreso;
+    MatrizApuestas leidas;       // bets of the last saved file read back
+    std::vector<uint8_t> extras; // and their extras, when asked for
 };
 
 TEST_F(VentanaSistemasPropios, OpensOnTheMainWindowsKAndGame)
@@ -189,19 +228,7 @@
     // Origin 6 sits in entry 6, given where 10 − i = 6, that is i = 4, which is destino[4] = 21.
     EXPECT_EQ(desarrollo(1, 6), 21); // 6 -> the sixth from the top
 
-    MatrizApuestas leidas;
-    std::vector<int32_t> cuenta;
-    const ResultadoImportacion r =
-        ImportarFicheroApuestas(ruta + QStringLiteral(".txt"), leidas, cuenta, nullptr, 6, 49, true, 0);
-    ASSERT_TRUE(r.Correcto()) << r.mensaje.toStdString();
-    ASSERT_EQ(r.apuestas, 4);
-    for (std::size_t j = 1; j <= 4; ++j) {
-        // The importer returns rows ascending, so each developed row is sorted before the
-        // comparison.
-        std::vector<uint8_t> esperada(desarrollo.Fila(j).begin(), desarrollo.Fila(j).end());
-        std::sort(esperada.begin(), esperada.end());
-        EXPECT_EQ(std::vector<uint8_t>(leidas.Fila(j).begin(), leidas.Fila(j).end()), esperada);
-    }
+    ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(ruta + QStringLiteral(".txt"), desarrollo));
 
     // Ascending correspondence once "Elegir orden" is unticked.
     v->chkElegirOrden->setChecked(false);
@@ -231,11 +258,10 @@
     ASSERT_TRUE(e.alcanzada) << "the save never reached the disk's last sync";
     EXPECT_FALSE(e.agotada) << "the window stood still while the disk took the save: " << e.pintadas << " paints";
     EXPECT_TRUE(pruebas::MensajesSinPreguntaDeGuardado().isEmpty()) << Ultimo().toStdString();
-    MatrizApuestas leidas;
-    std::vector<int32_t> cuenta;
-    const ResultadoImportacion r = ImportarFicheroApuestas(ruta + QStringLiteral(".txt"), leidas, cuenta, nullptr, 6, 49, true, 0);
-    ASSERT_TRUE(r.Correcto()) << r.mensaje.toStdString();
-    EXPECT_EQ(r.apuestas, 4);
+    ASSERT_EQ(estado.ApuestasSistemaPropio.Filas(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(ruta + QStringLiteral(".txt"), estado.ApuestasSistemaPropio));
+    // The last bet, 02 04 06 08 09 10, is the first that a file cut short would damage.
+    EXPECT_EQ(FilaOrdenada(leidas, 4), (std::vector<uint8_t>{11, 20, 33, 40, 45, 49}));
     // The save button ends up enabled again once the file is on disk.
     EXPECT_TRUE(v->cmdGuardar->isEnabled());
 }
@@ -333,8 +359,39 @@
     std::vector<uint8_t> fila(impreso.Fila(1).begin(), impreso.Fila(1).end());
     std::sort(fila.begin(), fila.end());
     // The single bet uses all six origin numbers, so its sorted row is exactly the six
-    // destinations.
+    // destinations, whichever origin each one has. The next test checks the pairs.
     EXPECT_EQ(fila, (std::vector<uint8_t>{1, 2, 40, 41, 42, 43}));
+}
+
+// The bets follow the pairs the combos show after a random draw. The origin
+// numbers have gaps, so none equals its place in the list, and each bet lacks
+// two of the eight, so other pairs give other bets.
+TEST_F(VentanaSistemasPropios, RandomOrderDevelopsThePairsItShows)
+{
+    auto v = Abrir();
+    CargarOrigen(*v, "huecos.txt", "03 08 20 25 33 45\r\n05 08 20 25 40 45\r\n");
+    Destino(*v, {2, 7, 13, 19, 28, 36, 41, 48});
+    v->chkElegirOrden->setChecked(true);
+    v->cmdAlazarOrden->click();
+    MatrizApuestas esperadas;
+    ASSERT_NO_FATAL_FAILURE(SegunCombos(*v, esperadas));
+    const QString ruta = carpeta.filePath(QStringLiteral("azar"));
+    pruebas::GuardarComo(ruta);
+    QTest::mouseClick(v->cmdGuardar, Qt::LeftButton);
+    EXPECT_TRUE(pruebas::MensajesSinPreguntaDeGuardado().isEmpty()) << Ultimo().toStdString();
+    ASSERT_EQ(estado.ApuestasSistemaPropio.Filas(), 2u);
+    for (std::size_t j = 1; j <= 2; ++j)
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(estado.ApuestasSistemaPropio(j, c), esperadas(j, c)) << "bet " << j << ", position " << c;
+    ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(ruta + QStringLiteral(".txt"), esperadas));
+
+    // Unticked, the random pairs no longer count: 3 goes to 2, 5 to 7, and so on up to 45 to 48.
+    v->chkElegirOrden->setChecked(false);
+    v->cmdImprimir->click();
+    ASSERT_TRUE(entrega.has_value());
+    ASSERT_EQ(impreso.Filas(), 2u);
+    EXPECT_EQ(FilaOrdenada(impreso, 1), (std::vector<uint8_t>{2, 13, 19, 28, 36, 48}));
+    EXPECT_EQ(FilaOrdenada(impreso, 2), (std::vector<uint8_t>{7, 13, 19, 28, 41, 48}));
 }
 
 TEST_F(VentanaSistemasPropios, NoHandOffOfBetsTheTicketCannotHold)
@@ -400,11 +457,8 @@
     EXPECT_TRUE(ServicioMensajes::Mensajes().isEmpty()) << Ultimo().toStdString();
     // The written file is found through the path the window last asked the desktop to open.
     const QString ruta = ServicioEscritorio::UltimaPeticion().toLocalFile();
-    MatrizApuestas leidas;
-    std::vector<int32_t> cuenta;
-    std::vector<uint8_t> extras;
-    const ResultadoImportacion r = ImportarFicheroApuestas(ruta, leidas, cuenta, &extras, 6, 49, true, 1);
-    ASSERT_TRUE(r.Correcto()) << r.mensaje.toStdString();
+    ASSERT_EQ(estado.ApuestasSistemaPropio.Filas(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ComprobarGuardado(ruta, estado.ApuestasSistemaPropio, true));
     // Bet 2, 01–05 and 07, develops to 11–15 and 17.
     EXPECT_EQ(std::vector<uint8_t>(leidas.Fila(2).begin(), leidas.Fila(2).end()),
               (std::vector<uint8_t>{11, 12, 13, 14, 15, 17}));
